The kill campaign in the own-files fault test always draws from one fixed seed and runs at most 40 rounds in 60 seconds, so a longer or different campaign means changing the source. A round does not look at the user's files either, so a loss says nothing about which round caused it. Let KAVELO_FAULT_SEED, KAVELO_FAULT_ROUNDS and KAVELO_FAULT_SECONDS in the environment choose the campaign, and refuse values that are not usable numbers. A failure should name the campaign's settings and, during the campaign, the round. With nothing set, the campaign stays as it is today.

The campaign is steered by three constants: `kills` is 40, `longestCampaign` is 60 seconds and `seed` is 20261225. The generator is built from that seed, and the loop runs while `kill < kills` and the deadline has not passed. Each test run therefore draws the same sequence of commands, kill decisions and delays. That is right for a routine run, because a failure there should not depend on luck. It is a poor fit for someone who has just changed how abandoned files are cleared and wants to try many other moments.

The second weakness is in the loop body. A round starts a process, perhaps sleeps and kills it, and then calls `process.finish()`. It does not compare the files recorded in `mine` with what is on disk. If round 7 removed one of the user's files, the remaining rounds would still run, and any later comparison could only say that the file is gone. The command and the delay that did the damage would have to be worked out again from the seed.

These two needs belong together. A configurable seed is of little use if a failure does not say which seed was in force, and a long campaign is of little use if its failure cannot be tied to a round. So I make the campaign a small set of values that the environment can replace, and I put those values and the current round into the failure output.

I choose environment variables over a command-line flag. The test has no `main` of its own in these lines, and a Google Test binary would need extra argument handling for a private flag. The programs under test are already steered by environment settings such as `KAVELO_MACHINE`, so a `KAVELO_FAULT_` prefix fits. The child processes inherit these variables as they inherit the rest of the environment. I expect no program to read them, so I leave the environment passed to `RunningProcess` alone.

A random seed on every run is the obvious alternative, and I reject it. It would widen coverage at no cost to the person running the test, but it would also make an ordinary test run differ from the one before it. Keeping 20261225 as the default preserves the present behaviour, and anyone who wants variety can loop over seeds from a shell.

The three values become members of `Campaign`, with today's numbers as their default member initialisers. I name the count `rounds` instead of `kills`, because `killIt` is a Bernoulli draw with probability 0.75, so some of the 40 passes through the loop kill nothing. The old name promised more kills than the loop delivers.

Parsing has to be strict. If `KAVELO_FAULT_SEED=12x` were read as 12, or quietly ignored, the person would believe that a different campaign had run. `readSetting` uses `std::from_chars` and requires that the whole text is consumed, that the number fits its type and that it is not below the given minimum. For `12x` the conversion stops at the `x`, so the end pointer is not the end of the text and the test fails with the name, the value and the accepted range. An empty value fails too, because no digits are found. The minimum is 0 for the seed and 1 for the other two, since a campaign of no rounds or no time tests nothing.

All three settings are read before the results are combined, so two mistyped values are both reported in one go. `ASSERT_TRUE` then ends the test before the sample machine is copied. The upper limits need no extra care: the largest `int` number of seconds, about 2.1 billion, is still well within what a nanosecond clock with a 64-bit count can hold when it is added to the current time.

The order of the random draws matters if the default campaign is to remain the same. At present a round draws the kind, then the kill decision, and then a delay only when it kills. I move the last two draws ahead of the start of the process so that the trace can describe them, but I keep their order and still draw no delay for a round that is not killed. Under the default seed, round 1 therefore gets the same command, the same decision and the same delay as before, and so does each round after it.

Two traces carry the context. The outer one holds the three settings in `NAME=value` form, so they can be pasted in front of the test command, and it covers the whole test body after the settings are read. The inner one gives the round's number, its command line or "a whole run", and either its delay in microseconds or "not killed". It is set before the process starts, so a failed `process.started()` is also tied to its round.

After `process.finish()` each round now reads the files in `mine` and compares their contents. `readHostFile` gives an empty string for a file it cannot open, and the contents recorded for these files are never empty, so the single comparison catches a missing file as well as a changed one. I use `ASSERT_EQ` because the first loss is the interesting one, and going on would only blur the evidence. This expects nothing new of the program: the test already claims that such files are never removed or changed, and that has to hold after any round. The files are short, so reading them adds little to a round.

Take `KAVELO_FAULT_ROUNDS=200` as an example. Today it has no effect, and the loop stops at 40. With the change the loop goes up to 200, unless 60 seconds pass first, in which case `KAVELO_FAULT_SECONDS` has to be raised as well. A campaign cut short by its deadline is easy to mistake for a complete one, so the number of rounds that really ran is recorded as the test property `rounds`, which appears in Google Test's report file.

One limit deserves a plain comment at the top. The seed repeats the choices and the requested delays, but not the exact instant at which a kill lands, because the scheduler decides that. Repeating a failing seed makes the same failure likely and not certain. What the test itself should pin down is the behaviour with nothing set, which is the same campaign with a stricter check after each round. The refusal of bad values is easy to confirm by hand with `12x`, an empty value and a round count of 0.

@@ -5,17 +5,28 @@
 // that temp.jpg is: runs, copies and changes of the state, some of them
 // killed at random moments (SIGKILL, which nothing can catch), never remove
 // them nor change them, while what the killed writers left is cleared.
+//
+// KAVELO_FAULT_SEED, KAVELO_FAULT_ROUNDS and KAVELO_FAULT_SECONDS in the
+// environment ask for another campaign than the usual one. A failure names
+// the settings it was found with. The same seed repeats the commands and the
+// delays, but not the exact moment at which the host lets a kill land.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +43,48 @@
 using testing::killWithItsCommand;
 using testing::SampleMachine;
 
-constexpr int kills = 40;
-constexpr auto longestCampaign = std::chrono::seconds(60);
-constexpr std::uint32_t seed = 20261225;
+// The usual campaign; the environment can ask for another.
+struct Campaign {
+  std::uint32_t seed = 20261225;  // decides each round's command, whether it is killed, and when
+  int rounds = 40;
+  int seconds = 60;  // no round starts later than this, however many are left
+};
+
+// Puts the number that the environment gives under this name in `value`,
+// which stays as it is when the name is not set. Anything but a whole number
+// from `least` on fails the test: a mistyped setting must not pass for the
+// usual campaign.
+template <typename Number>
+bool readSetting(const char* name, Number least, Number& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return true;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<Number>::max();
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads every setting before it answers, so that each wrong one is reported.
+bool readCampaign(Campaign& campaign) {
+  const bool seedRead = readSetting("KAVELO_FAULT_SEED", std::uint32_t{0}, campaign.seed);
+  const bool roundsRead = readSetting("KAVELO_FAULT_ROUNDS", 1, campaign.rounds);
+  const bool secondsRead = readSetting("KAVELO_FAULT_SECONDS", 1, campaign.seconds);
+  return seedRead && roundsRead && secondsRead;
+}
+
+// The settings that ask for this campaign again, as a shell takes them.
+std::string settingsOf(const Campaign& campaign) {
+  return "KAVELO_FAULT_SEED=" + std::to_string(campaign.seed) +
+         " KAVELO_FAULT_ROUNDS=" + std::to_string(campaign.rounds) +
+         " KAVELO_FAULT_SECONDS=" + std::to_string(campaign.seconds);
+}
 
 // Every file of these folders, by path, with its contents.
 std::map<std::string, std::string> filesIn(const std::vector<std::filesystem::path>& folders) {
@@ -49,6 +99,9 @@
 }
 
 TEST(FaultOwnFilesTest, FilesNamedLikeLeftOversOutlastRunsCopiesAndKills) {
+  Campaign campaign;
+  ASSERT_TRUE(readCampaign(campaign));
+  SCOPED_TRACE(settingsOf(campaign));
   SampleMachine machine;
   const std::vector<std::string> names = testing::numberedNames(50);
   machine.setList(names);
@@ -91,22 +144,36 @@
       {{"/C copy c:\\windows\\groot.jpg c:\\windows\\big.jpg"}, 30'000},  // and beside the pictures
       {{"/C cd c:\\windows"}, 3'000},                                       // a change of state
   };
-  std::mt19937 random(seed);
+  std::mt19937 random(campaign.seed);
   std::uniform_int_distribution<std::size_t> pickKind(0, kinds.size() - 1);
   std::bernoulli_distribution killIt(0.75);
-  const auto deadline = std::chrono::steady_clock::now() + longestCampaign;
-  for (int kill = 0; kill < kills && std::chrono::steady_clock::now() < deadline; ++kill) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(campaign.seconds);
+  int round = 0;
+  for (; round < campaign.rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     const Kind& kind = kinds[pickKind(random)];
     std::uniform_int_distribution<int> delay(0, kind.longestDelayMicroseconds);
+    const bool killed = killIt(random);
+    const int delayMicroseconds = killed ? delay(random) : 0;
+    const std::string command = kind.arguments.empty() ? "a whole run" : kind.arguments.front();
+    const std::string ending =
+        killed ? "killed after " + std::to_string(delayMicroseconds) + " microseconds" : "not killed";
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ": " + command + ", " + ending);
     const std::string binary = kind.arguments.empty() ? KAVELO_BINARY : KAVELO_COMMAND_BINARY;
     testing::RunningProcess process(binary, {kind.arguments, {machine.setting(), "COMSPEC", "NO87"}, ""});
     ASSERT_TRUE(process.started());
-    if (killIt(random)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    if (killed) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
       killWithItsCommand(process);
     }
     process.finish();
-  }
+    // Looked at after every round, so that a loss is told with the round that
+    // caused it. A file that is gone reads as empty, and none of these is.
+    for (const auto& [path, contents] : mine) {
+      ASSERT_EQ(testing::TemporaryMachine::readHostFile(path), contents) << path;
+    }
+  }
+  // Fewer than asked for when the time ran out first.
+  RecordProperty("rounds", round);
   // One of each whole, so every folder has had a writer since the last kill.
   ASSERT_EQ(machine.runKavelo().exitStatus, 0);
   ASSERT_EQ(machine.runCommand("copy c:\\windows\\groot.jpg c:\\groot.jpg").exitStatus, 0);
